Getting a chest misreports or loses treasure once the adventurer is near a limit. Gold that takes the purse past 30000 disappears although the game has announced the whole find. A purse that already holds more than 30000 is cut back to 30000, so the chest costs the player gold. A weapon or piece of armour whose count is already 32767 is announced but never added. A chest should never make the purse smaller, and the player should be told, with the error tone, whenever found treasure does not fit. Finds that fit should read and count as they do today.

The gold path prints "You find", the number in `found` and "gold", and then stores `capGold(g.stat(gold) + found)`. `capGold` is a plain `std::min` against 30000, applied to the sum. It knows neither what the purse held before nor how much was found, so it cannot report that something was dropped. It also treats 30000 as a value to force the purse down to, when it should only limit what the chest may add.

Two examples show the effect. With 29990 gold and a find of 40, the present code announces 40 and stores 30000, so 30 gold vanish without a word. With 32000 gold and the same find, `capGold` receives 32040 and returns 30000, so the player ends up 2000 poorer for opening a chest. The stat is a `std::int16_t`, so a purse of 32000 is representable. Whether other code lets the purse grow that far still has to be checked, but this code should not depend on the answer.

The arms have a milder form of the same fault. `addOne` leaves a count of 32767 alone, which correctly avoids overflow, but it does so silently after the message has already named the weapon or armour. That count is very unlikely in normal play. Still, it is the same contradiction between what the text says and what the adventurer receives, so I handle it together with the gold.

For the gold I compute the amount that fits instead of capping the sum. `goldThatFits` clamps `kPurseLimit - held` between 0 and `found`, and the purse then grows by exactly that amount. `g.random` never returns a negative number, so the clamp bounds are always in order. For a purse at or below 30000 the stored result equals the old one. For a purse above 30000 the amount is 0 and the purse keeps its value. The sum also stays within the 16-bit range, because gold is only added up to 30000.

I considered printing only the amount taken in place of `found`, but that would hide the loss and change the familiar line. Leaving the chest in place when the purse is full would be a new rule of play, and it would also raise the question of repeated rolls for arms. Keeping "You find 40 gold" and continuing the sentence is the smaller step. With 29990 gold the next line says "but only 10 fit your purse", and with 32000 it says "but your purse is full". Both still read naturally if "and a" or "and some" follows for a weapon or armour.

`takeArms` replaces `addOne` at both places where arms are credited. It increments the count below 32767, and at the limit it prints "- NO ROOM FOR MORE -" without touching the count. Both kinds of shortfall sound `errorTone`, which the game plays after every refusal. The rolls keep their number and order, since the new code asks for no random number, so a seeded run finds the same treasure as before.

A find of 0 gold needs care, because the amount that fits is then also 0. The notice therefore depends on `taken < found` and not on `taken == 0`, so an ordinary empty find triggers nothing, even with a full purse. An exact fit, such as 29960 plus 40, also stays quiet. I credit the gold and refresh the status value before the notice, so the panel is already right while the tone sounds.

A test should pin a partial fit, a purse at exactly 30000 and a purse at 32000, checking both the stored gold and the transcript. It should also confirm that an exact fit and a find of 0 add no text or tone. For the arms, setting the weapon and armour counts to 32767 and using a seed that yields an item should show the refusal and unchanged counts. One case below the limit should show the count rising by one with no refusal.

@@ -49,10 +49,35 @@
   drawView(g);
 }
 
-int capGold(int amount) { return std::min(amount, 30000); }
+// A chest fills the purse up to this much gold, and a kind of arms is counted
+// up to this many.
+constexpr int kPurseLimit = 30000;
+constexpr int kArmsLimit = 32767;
 
-void addOne(std::int16_t& count) {
-  if (count < 32767) ++count;
+// How much of the gold found still fits into a purse that holds `held`:
+// nothing when the purse is at its limit or above.
+int goldThatFits(int held, int found) { return std::clamp(kPurseLimit - held, 0, found); }
+
+// Goes on from "You find N gold" when only `taken` of it fits.
+void sayPurseFull(Game& g, int taken) {
+  if (taken == 0) {
+    g.con.print("but your purse is full");
+  } else {
+    g.con.print("but only", End::Stay);
+    g.con.printNumber(taken);
+    g.con.print("fit your purse");
+  }
+  errorTone(g);
+}
+
+// One more of a kind of weapon or armour; refused when no more can be counted.
+void takeArms(Game& g, std::int16_t& count) {
+  if (count >= kArmsLimit) {
+    g.con.print("- NO ROOM FOR MORE -");
+    errorTone(g);
+    return;
+  }
+  ++count;
 }
 
 }  // namespace
@@ -122,19 +147,21 @@
   g.con.print("You find", End::Stay);
   g.con.printNumber(found);
   g.con.print("gold");
-  g.stat(gold) = static_cast<std::int16_t>(capGold(g.stat(gold) + found));
+  const int taken = goldThatFits(g.stat(gold), found);
+  g.stat(gold) = static_cast<std::int16_t>(g.stat(gold) + taken);
   showStatusValue(g, 27, 10, g.stat(gold));
+  if (taken < found) sayPurseFull(g, taken);
 
   if (g.random(1100 - 100 * level) != 0) return;
   if (g.random(2) == 0) {
     const int w = 1 + g.random(8);  // never bare hands, never Emara
     g.con.print(std::string("and a") + (w == 4 ? "n" : "") + " " +
                 g.weaponNames[static_cast<std::size_t>(w)]);
-    addOne(g.stat(weaponCount + w));
+    takeArms(g, g.stat(weaponCount + w));
   } else {
     const int a = 1 + g.random(4);  // never bare skin
     g.con.print("and some " + g.armourNames[static_cast<std::size_t>(a)] + " armour");
-    addOne(g.stat(armourCount + a));
+    takeArms(g, g.stat(armourCount + a));
   }
 }
 
